The proxy tests barely cover https. A single download goes through the proxy with `https_proxy` set, and nothing checks the other variables libcurl reads for https, an https host listed in `no_proxy`, or an https download whose proxy is down or refuses to open the tunnel. A launcher that quietly went around an office proxy in those cases would pass. Please cover `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, both spellings of `no_proxy`, an unreachable proxy and a proxy that only allows tunnels to one port. The https downloads should get one try each, so that retries hide nothing.

The https side of these tests rests on one download. `HttpsGoesThroughTheProxyAsATunnelAndStaysVerified` sets `https_proxy`, fetches `/packages/pkg.bin` with the test certificate as `ca_file`, and looks for `CONNECT 127.0.0.1:<port>` in the proxy's log. `AProxyThatCannotBeReachedIsNotSilentlyBypassed` sets only `http_proxy` and only calls `RequestLatestVersion` on a plain http address. So the promise that a dead proxy is not bypassed is checked for http alone, although the opening comment speaks of every request of the launcher.

The gap matters because https takes a different route through a proxy. For http the proxy receives the whole request and forwards it. For https the client first sends CONNECT, and the transfer with the server starts only once the proxy has agreed to open the tunnel. That adds a failure which plain http does not have: the proxy is up and answers, but says no. Many office proxies are set up this way and open tunnels to port 443 only. A client that reacted by connecting directly would break the network's rules, and no test would notice.

The variables are the second half of the need. For an https address libcurl looks at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`, and it takes the exemptions from `no_proxy` or `NO_PROXY`. The fixture already removes `all_proxy` beside `http_proxy` and `https_proxy`, which shows that the variable is known to influence the results, yet the https test never sets it. I turn that test into a loop over the four names. Each name is set alone for one round through `ScopedEnv`, which restores the old state at the end of the round, so no round can succeed because of the variable before it.

A loop over one proxy process needs care with the log, because the log only grows. If the second round searched the whole text, it would find the CONNECT line of the first round and pass whatever happened. I therefore record the log's size before each download and search from that position. A small member of `Tinyproxy`, `SawTunnelRequest(port, from)`, does the search, with `from` defaulting to 0 for tests that care about the whole log.

Take `HTTPS_PROXY` as an example, with the server on port 40001 and a log of 900 characters after the first round. Under the present lines this variable is never set, so a launcher that ignored it would still pass. Under the new lines the second round sets `HTTPS_PROXY` alone, the download must end with `kComplete`, and `CONNECT 127.0.0.1:40001` must occur at or after position 900. A launcher that ignored the variable would still complete the download by a direct connection, but the search would return false and the test would fail, naming the variable.

The exemption test is the mirror image. `https_proxy` stays set for the whole test, and each round sets `no_proxy` or `NO_PROXY` to `127.0.0.1`. The download must complete and the log must hold no tunnel request at all. No position is needed here, since any CONNECT line is wrong in either round. I use the bare address because the download's URL names the host as `127.0.0.1`.

For the refused tunnel I want the real proxy to do the refusing. tinyproxy has a `ConnectPort` setting: without one it allows tunnels to any port, and with one it allows only the ports named. The constructor gets an optional `connect_port`, which becomes one more line at the end of the configuration. Without the argument the text written is exactly what it is today. With port 8123 chosen for the proxy and 443 passed in, the configuration starts with `Port 8123` as before and ends with `MaxClients 10` followed by `ConnectPort 443`. A hand-written fake proxy that answers 403 would also work, but it would need its own socket code and would prove less than the program that the other proxy tests run.

The server's port is probably one the kernel assigns, so it is not 443 and its tunnel is refused. The test then expects two things: the outcome is not `kComplete`, and the proxy saw the request for the tunnel. The second check matters, because otherwise a download that failed before reaching the proxy would satisfy the first. I deliberately do not pin the exact outcome. How libcurl reports a refused CONNECT, and so how the launcher classifies it, is a detail this test has no reason to fix. What must hold is that the package does not arrive by another way.

The unreachable proxy can be pinned more tightly. `ReservedPort` is bound but never listens, so a connection to it is refused. `TransferResult::kCouldNotConnect` is documented to cover the proxy's refusal too, and `DownloadOutcome::kBrokenOff` is the outcome once every try is spent. I extend the existing test with a second, TLS server and set `https_proxy` to the same dead address as `http_proxy`. The check on `RequestLatestVersion` stays as it is, and the https download must end with exactly those two values.

Retries need a decision. `DownloadPolicy` pauses 1, 2 and 4 seconds between tries by default, so a download that keeps failing can spend about seven seconds in pauses alone. A retry can also hide a first try that went wrong. The shared helper `FetchOverTls` clears `retry_pauses`, which leaves one try. This also applies to the download that the https test makes today, and it makes that check slightly stricter. On loopback, a first try that fails deserves to be seen.

The helper belongs in the fixture because it uses `dir_` for the target file, and because four tests would otherwise repeat the same policy and URL. It returns the whole `DownloadResult`, since one test reads `last_result` beside `outcome`. All rounds write to the same `download.bin`. That is safe because no partial is passed to `DownloadPackage`, and a file already there is then replaced, so one round's complete file cannot count for the next.

What remains to be confirmed is that the launcher leaves the lookup of these variables to libcurl, which the opening comment states and the transfer options describe in the same terms. If so, the new cases pass with the program as it stands. The opening comment gains a sentence on proxies that are down or refuse a tunnel, because the tests now hold the launcher to that for https as well.

@@ -1,5 +1,6 @@
 // libcurl's standard proxy variables apply to every request of the launcher: through a real proxy
-// (tinyproxy) on loopback for http and https, and straight to the server for hosts in no_proxy.
+// (tinyproxy) on loopback for http and https, and straight to the server for hosts in no_proxy. A proxy
+// that cannot be reached, or that refuses a tunnel, fails the request: nothing goes around it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +24,18 @@
 // ends at once and another port is tried. Its log saying it accepts connections proves the port its own.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const TempFolder& dir) : log_(dir / "tinyproxy.log") {
+  // With connect_port, tunnels (CONNECT) are opened to that port alone, as many office proxies do for
+  // 443; without, to any port.
+  explicit Tinyproxy(const TempFolder& dir, std::optional<int> connect_port = std::nullopt)
+      : log_(dir / "tinyproxy.log") {
+    std::string tunnel_rule;
+    if (connect_port) tunnel_rule = "ConnectPort " + std::to_string(*connect_port) + "\n";
     const std::string conf = dir / "tinyproxy.conf";
     for (int attempt = 0; attempt < 10 && !Listening(); ++attempt) {
       port_ = test_support::ReservedPort().port();  // let go at once: tinyproxy binds it itself
       test_support::WriteFile(conf, "Port " + std::to_string(port_) +
                                         "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n" + "LogFile \"" + log_ +
-                                        "\"\nLogLevel Info\nMaxClients 10\n");
+                                        "\"\nLogLevel Info\nMaxClients 10\n" + tunnel_rule);
       test_support::WriteFile(log_, "");
       proxy_ = std::make_unique<test_support::ChildProcess>(
           test_support::SpawnSetup{{"/usr/bin/tinyproxy", "-d", "-c", conf}, std::nullopt, -1, -1, {}, 0});
@@ -41,6 +47,11 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // What the proxy logged having forwarded.
   std::string Log() const { return ReadFile(log_); }
+  // Whether the log, from the position `from` on, shows a request for a tunnel to that loopback port
+  // (granted or not).
+  bool SawTunnelRequest(int port, size_t from = 0) const {
+    return Log().find("CONNECT 127.0.0.1:" + std::to_string(port), from) != std::string::npos;
+  }
 
  private:
   bool Listening() const { return proxy_ != nullptr && Log().find("Accepting connections") != std::string::npos; }
@@ -59,6 +70,15 @@
   std::unique_ptr<UpdateServerProcess> Serve(std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--answer", dir_ / "answer.json", "--packages", dir_.path().string()});
     return std::make_unique<UpdateServerProcess>(args);
+  }
+  // Downloads the package from a server started with --tls, trusting the certificates in ca_file. One
+  // try only: a retry would hide a first try that went wrong, and draw out one that must fail.
+  net::DownloadResult FetchOverTls(const UpdateServerProcess& server, const std::string& ca_file) {
+    net::DownloadPolicy policy;
+    policy.transfer.ca_file = ca_file;
+    policy.retry_pauses.clear();
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/packages/pkg.bin";
+    return net::DownloadPackage(url, dir_ / "download.bin", nullptr, policy, nullptr);
   }
   TempFolder dir_;
   ScopedEnv no_http_{"http_proxy", nullptr};
@@ -96,21 +116,48 @@
   Tinyproxy proxy(dir_);
   const std::string cert = dir_ / "cert.pem";
   auto server = Serve({"--tls", cert});
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ScopedEnv https(variable, proxy.url().c_str());
+    const size_t before = proxy.Log().size();
+    EXPECT_EQ(FetchOverTls(*server, cert).outcome, net::DownloadOutcome::kComplete) << variable;
+    EXPECT_TRUE(proxy.SawTunnelRequest(server->port(), before)) << variable << "\n" << proxy.Log();
+  }
+}
+
+TEST_F(ProxyTest, HttpsHostsInNoProxyAreReachedWithoutATunnel) {
+  Tinyproxy proxy(dir_);
+  const std::string cert = dir_ / "cert.pem";
+  auto server = Serve({"--tls", cert});
   ScopedEnv https("https_proxy", proxy.url().c_str());
-  net::DownloadPolicy policy;
-  policy.transfer.ca_file = cert;
-  const std::string url = "https://127.0.0.1:" + std::to_string(server->port()) + "/packages/pkg.bin";
-  EXPECT_EQ(net::DownloadPackage(url, dir_ / "download.bin", nullptr, policy, nullptr).outcome,
-            net::DownloadOutcome::kComplete);
-  EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(server->port())), std::string::npos) << proxy.Log();
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    ScopedEnv bypass(variable, "127.0.0.1");
+    EXPECT_EQ(FetchOverTls(*server, cert).outcome, net::DownloadOutcome::kComplete) << variable;
+    EXPECT_FALSE(proxy.SawTunnelRequest(server->port())) << variable << "\n" << proxy.Log();
+  }
+}
+
+TEST_F(ProxyTest, AProxyThatRefusesTheTunnelIsNotSilentlyBypassed) {
+  Tinyproxy proxy(dir_, 443);  // the server's port is another one, so its tunnel is refused
+  const std::string cert = dir_ / "cert.pem";
+  auto server = Serve({"--tls", cert});
+  ScopedEnv https("https_proxy", proxy.url().c_str());
+  EXPECT_NE(FetchOverTls(*server, cert).outcome, net::DownloadOutcome::kComplete);
+  EXPECT_TRUE(proxy.SawTunnelRequest(server->port())) << proxy.Log();
 }
 
 TEST_F(ProxyTest, AProxyThatCannotBeReachedIsNotSilentlyBypassed) {
   auto server = Serve();
+  const std::string cert = dir_ / "cert.pem";
+  auto tls_server = Serve({"--tls", cert});
   const test_support::ReservedPort unreachable;  // bound, never listening: connections are refused
-  ScopedEnv http("http_proxy", ("http://127.0.0.1:" + std::to_string(unreachable.port())).c_str());
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(unreachable.port());
+  ScopedEnv http("http_proxy", proxy_url.c_str());
+  ScopedEnv https("https_proxy", proxy_url.c_str());
   std::string text;
   EXPECT_FALSE(net::RequestLatestVersion(server->base_url(), {}, text));
+  const net::DownloadResult result = FetchOverTls(*tls_server, cert);
+  EXPECT_EQ(result.outcome, net::DownloadOutcome::kBrokenOff);
+  EXPECT_EQ(result.last_result, net::TransferResult::kCouldNotConnect);
 }
 
 }  // namespace
